A soft cut of MPEG-2 video leaves out the B pictures that refer to the GOP removed by the cut. This goes wrong when the GOP where the data resumes starts near the end of the searched stretch. If that stretch ends among the B pictures, the video is left out to the end of the recording. If it ends before them, they stay and refer to missing pictures. Wanted: exactly those B pictures go, even when they continue past the searched stretch. If no end to them is found within a reasonable distance, the loss of video must stay bounded. Cuts near the recording's end must keep their present result.

After a soft cut, SoftCut asks gopStartAtOrAfter for the first sequence header at or after area.end, then calls leadingPictures with that header's index. Both work on m_window, which gopStartAtOrAfter loads from the position up to kGopSearchSize bytes further on, or up to m_length if that comes first. That limit suits the search for a sequence header. It does not suit the second question, because the pictures behind the header can lie beyond the stretch that happened to contain it.

The serious fault is in how leadingPictures sets drop.to. When no picture start code follows the last B picture, picture is mpeg::kNotFound and drop.to becomes m_length. The comment there says that the file ends within the run, but the code only knows that the window ends. When the window stops at the search limit, the result is a video-only drop that reaches the end of the recording, although the next P or I picture may follow a few packets later.

The milder fault is the opposite one. If the window ends before the GOP's first picture, or before the second one, the function returns std::nullopt and nothing is dropped. PictureCodingType adds a variant: it returns 0 when the header is not in the window, so a B picture whose start code is the last thing loaded counts as a non-B picture. Either the run is not recognised at all, or it ends one picture too early.

An example shows the first fault. Take 188-byte packets with sync offset 0, an m_length of 100,000,000 and an area.end of 10,240,000, which is sector 20,000. The window then ends at 14,434,304. Suppose the first sequence header is in the packet at 14,100,000, the first B picture starts in the packet at 14,288,000 and the next P picture in the packet at 14,476,000. The present code finds no P picture and returns a drop from 14,288,000 to 100,000,000. The correct end is 14,476,000.

Now keep that area and put the header in the packet at 14,382,000. The I picture fills the rest of the window, the B pictures start at 14,476,000 and the P picture at 14,551,200. Today the search for the second picture finds nothing, so no drop is made and the B pictures stay without their references. The right answer is a drop from 14,476,000 to 14,551,200.

A GOP start this far behind the cut end needs an unusually long GOP or missing sequence headers, so the situation is rare. The damage when it occurs is out of proportion to that, though, and the planner gives no hint of it at this point. I therefore want the window's end and the recording's end told apart explicitly.

Simply raising kGopSearchSize would not solve this. It would make every search read more, and it would only move the limit to another place where a header can sit just in front of it. What is needed is a second read that depends on whether the pictures behind the header could be judged. So I separate reading the run from deciding about it: ReadLeadingRun reports the first picture, the first B picture, the picture that ends the run, and whether the window was sufficient to settle the question.

A closed GOP counts as settled as soon as its header and first picture are found, because its B pictures stay in any case. Otherwise the run is settled only when a picture with a nonzero type other than B follows. A type of 0 leaves it unsettled, which covers the header cut off by the window's end. If damaged data really codes a 0, the cost is one extra read, and afterwards that picture ends the run just as it does today.

CoverLeadingRun does the extra read. It returns at once when the first stretch already reaches the recording's end or when the run is settled, so an ordinary cut costs one more scan of bytes in memory and no more file access. Otherwise it loads the window again from the same position with an end 4 MiB further on. Starting from area.end again matters: the joined video bytes begin with the same packets, so the index of the sequence header stays valid. Loading from the header's own packet would save memory, but it would need a new index, and on a damaged recording the packet grid may not meet that packet exactly.

I read further only once. Repeating this until something ends the run could pull the video of a whole recording into memory when the video stream simply stops while the other streams go on. An I picture and a few B pictures take far less than 4 MiB even at broadcast rates, so a run that is still open after that points to missing or damaged video.

That case still needs a sensible end. SoftCut limits the drop to the first packet start at or after the end of the stretch read. In the first example the second read ends at 18,628,608, so with no ending picture the drop would stop at 18,628,732 and not at 100,000,000. The same std::min is harmless for a settled run, whose end lies inside the stretch. It also changes nothing when the stretch reaches m_length, because the first packet start at or after m_length is not below it.

This keeps the behaviour at the end of a recording. If the file really ends among the B pictures within the first stretch, no second read happens, leadingPictures still returns m_length, and the limit leaves it there. The check that keeps the pictures when the first B picture begins in the same packet as the GOP's first picture also stays as it is.

The header's declarations can stay, since the new pieces are local to this file and leadingPictures keeps its signature. gopStartAtOrAfter and CoverLeadingRun must agree on where the first stretch ends, so both take it from GopSearchEnd. The comment in SoftCut that forbids another load between the two calls becomes false and has to explain why this reload is allowed. MergeAreas, which the splice finder and the copy jobs use, is not involved.

Tests should build a recording longer than the search stretch and place the sequence header close to that stretch's end. One case should let the stretch end among the B pictures and another before the second picture, each expecting a video-only drop that ends at the packet of the following P picture. A third should have B pictures that nothing ends, and check that the drop stops short of the recording's end. A short recording that ends within its B pictures should still give a drop up to its full length, and a closed GOP near the limit should give none.

@@ -4,8 +4,8 @@
  * H.264 and HEVC video to CNalSplicePlanner and keeps its rules, splices and kept-area count.
  * Otherwise each area is cut at packet-stride bounds (hard) or at the GOP starts found through the
  * shared video payload window (soft). A soft cut may add a video-only drop for the B pictures that
- * open the next open GOP, and normalize settles overlaps between whole-stretch and video-only
- * drops.
+ * open the next open GOP, reading past the searched stretch where they may go on beyond it, and
+ * normalize settles overlaps between whole-stretch and video-only drops.
  */
 #include "engine/cut_planner.h"
 
@@ -23,6 +23,59 @@
 // An area that starts this close to the data start is cut from the start.
 constexpr std::uint64_t kLeadingCutReach = 262144;
 constexpr int kBPicture = 3;
+// How much more is read when the searched stretch ends among the pictures that
+// open a GOP: an I picture and a few B pictures are well below this.
+constexpr std::uint64_t kLeadingRunReach = 4 << 20;
+
+// Where the search for a GOP start from `position` on ends.
+std::uint64_t GopSearchEnd(std::uint64_t position, std::uint64_t length) {
+    return std::min(position + kGopSearchSize, length);
+}
+
+// The B pictures right after the first picture of a GOP, as far as a window
+// shows them: indexes in its elementary stream, mpeg::kNotFound for none.
+struct LeadingRun {
+    std::size_t first = mpeg::kNotFound;   // the GOP's first picture
+    std::size_t firstB = mpeg::kNotFound;  // none when the B pictures may stay
+    std::size_t end = mpeg::kNotFound;     // the picture after the run
+    // False when the window ends too early to tell the run or its end.
+    bool settled = false;
+};
+
+LeadingRun ReadLeadingRun(const CVideoPayloadWindow& window, std::size_t sequenceHeader) {
+    LeadingRun run;
+    run.first = window.FindStartCode(sequenceHeader, mpeg::kPictureStartCode);
+    if (run.first == mpeg::kNotFound) return run;
+    // A closed GOP's B pictures refer to nothing before it: they stay.
+    const std::size_t group = window.FindStartCode(sequenceHeader, mpeg::kGroupStartCode);
+    if (group != mpeg::kNotFound && group < run.first && window.IsClosedGop(group)) {
+        run.settled = true;
+        return run;
+    }
+    // Adding 4 steps past the start code just found.
+    std::size_t picture = window.FindStartCode(run.first + 4, mpeg::kPictureStartCode);
+    while (picture != mpeg::kNotFound && window.PictureCodingType(picture) == kBPicture) {
+        if (run.firstB == mpeg::kNotFound) run.firstB = picture;
+        picture = window.FindStartCode(picture + 4, mpeg::kPictureStartCode);
+    }
+    run.end = picture;
+    // Type 0: the window ends within the picture's header.
+    run.settled = picture != mpeg::kNotFound && window.PictureCodingType(picture) != 0;
+    return run;
+}
+
+// The window holds the stretch searched from `position`, with a sequence header
+// at the index given. Where that stretch ends too early to judge the B pictures
+// after the header, more is loaded. Returns the end of the stretch then held.
+std::uint64_t CoverLeadingRun(CVideoPayloadWindow& window, std::uint64_t position,
+                              std::size_t sequenceHeader, std::uint64_t length) {
+    const std::uint64_t searched = GopSearchEnd(position, length);
+    if (searched == length || ReadLeadingRun(window, sequenceHeader).settled) return searched;
+    const std::uint64_t covered = std::min(searched + kLeadingRunReach, length);
+    // From the same position, so that the header keeps its index.
+    window.Load(position, covered);
+    return covered;
+}
 }  // namespace
 
 CCutPlanner::CCutPlanner(CRawFile& source, const CutFormat& format, std::uint16_t videoPid,
@@ -160,16 +213,23 @@
     }
     drop.to = *resume;
     drops.push_back(drop);
-    // leadingPictures searches the window that the gopStartAtOrAfter call just above left loaded,
-    // so no other load may come between them.
-    if (std::optional<CutDrop> pictures = leadingPictures(index)) drops.push_back(*pictures);
+    // leadingPictures searches the window that the gopStartAtOrAfter call just above left loaded.
+    // CoverLeadingRun may load more of it, from the same position, so index stays valid; no other
+    // load may come between them.
+    const std::uint64_t covered = CoverLeadingRun(m_window, area.end, index, m_length);
+    if (std::optional<CutDrop> pictures = leadingPictures(index)) {
+        // Where no picture ends the B pictures in the stretch read, they go to the end of that
+        // stretch, which is the recording's end only when it was read that far.
+        pictures->to = std::min(pictures->to, m_window.PacketStartAtOrAfter(covered));
+        drops.push_back(*pictures);
+    }
 }
 
 std::optional<std::uint64_t> CCutPlanner::gopStartAtOrAfter(std::uint64_t position,
                                                             std::size_t* esIndex) {
     // The window covers at most kGopSearchSize bytes and stops at the recording's end; the indexes
     // found are relative to it.
-    m_window.Load(position, std::min(position + kGopSearchSize, m_length));
+    m_window.Load(position, GopSearchEnd(position, m_length));
     const std::size_t header = m_window.FindStartCode(0, mpeg::kSequenceHeaderCode);
     if (header == mpeg::kNotFound) return std::nullopt;
     *esIndex = header;
@@ -178,32 +238,18 @@
 }
 
 std::optional<CutDrop> CCutPlanner::leadingPictures(std::size_t sequenceHeader) {
-    const std::size_t first = m_window.FindStartCode(sequenceHeader, mpeg::kPictureStartCode);
-    if (first == mpeg::kNotFound) return std::nullopt;
-    // A closed GOP's B pictures refer to nothing before it: they stay.
-    const std::size_t group = m_window.FindStartCode(sequenceHeader, mpeg::kGroupStartCode);
-    if (group != mpeg::kNotFound && group < first && m_window.IsClosedGop(group))
-        return std::nullopt;
-    // The picture after the first one must be a B picture; adding 4 steps past the start code just
-    // found.
-    std::size_t picture = m_window.FindStartCode(first + 4, mpeg::kPictureStartCode);
-    if (picture == mpeg::kNotFound || m_window.PictureCodingType(picture) != kBPicture)
-        return std::nullopt;
-    const std::size_t firstB = picture;
-    // Walks the run of consecutive B pictures; picture ends at the first non-B picture, or
-    // kNotFound at the window's end.
-    do {
-        picture = m_window.FindStartCode(picture + 4, mpeg::kPictureStartCode);
-    } while (picture != mpeg::kNotFound && m_window.PictureCodingType(picture) == kBPicture);
+    const LeadingRun run = ReadLeadingRun(m_window, sequenceHeader);
+    if (run.firstB == mpeg::kNotFound) return std::nullopt;
     CutDrop drop;
     drop.kind = CutDrop::LeadingPictures;
     drop.videoOnly = true;
-    drop.from = m_window.FindVideoPacketBack(firstB);
-    // The file ends within the run of B pictures: they go to its end.
-    drop.to = picture == mpeg::kNotFound ? m_length : m_window.FindVideoPacketBack(picture);
+    drop.from = m_window.FindVideoPacketBack(run.firstB);
+    // The window ends within the run of B pictures: they go to the file's end,
+    // which SoftCut limits to the stretch read.
+    drop.to = run.end == mpeg::kNotFound ? m_length : m_window.FindVideoPacketBack(run.end);
     // A B picture that begins in the packet ending the I picture cannot be
     // taken out without it: then the pictures stay.
-    if (drop.from <= m_window.FindVideoPacketBack(first) || drop.from >= drop.to)
+    if (drop.from <= m_window.FindVideoPacketBack(run.first) || drop.from >= drop.to)
         return std::nullopt;
     return drop;
 }
